After a fit, the table gives each part a fitted value and a percentage, or a terse word such as 境界, 定まらない or 結果に入らない. The user has to work out by hand how far the value moved from the drawn one and how large the error is in the label's unit. The table does not say which other value it is most strongly correlated with, nor why an error is missing. Hovering over the fitted value and its error should explain these things where the result provides them. The cell texts should stay as they are, and explanations from an earlier result must not linger.

At present showResult writes only two short texts per row. The Fitted cell gets the value in the label's unit, or 結果に入らない for a part named in notInResult. The Error cell gets stdErrPercent to two significant digits, or 境界 when atBound is set, or 定まらない otherwise. Neither cell carries a tool tip, so whatever else the result knows about that part stops here.

The result knows a good deal more. FittedValue has stdErr in ohms, henries or farads, and FitResult has the correlation matrix between the free values, the names in undeterminable, and chiSquarePerDof, which is empty when there are no more residuals than free values. These are the facts a user wants when a fitted value looks doubtful. The word 定まらない in particular can stand for quite different situations: in one the data cannot separate two parts, in another there are simply too few points.

I put the explanations in tool tips rather than in new columns or longer cell texts. A new column would need another entry in the Column enum, which is declared in the header, and it would widen a table that already has eight columns. Longer texts in the cells would change what any reader of those cells gets today. A tool tip leaves both cell texts exactly as they are and uses QTableWidgetItem, which the code already works with.

For the Fitted cell the useful fact is the change from the drawn value. The Start cell holds that value only as a caption, and valueCaption keeps six significant digits, so parsing it back would lose precision. addRow receives the number itself, so I store it in the name cell under Qt::UserRole + 2, beside the slot and the caption. The change is then measured from exactly the value the row was built with, which is also the one the Start column displays.

The percentage is 100 * (value - drawn) / drawn, with a plus sign when it is positive. A drawn value that is zero or negative gives no meaningful ratio, so changeNote returns an empty string for it. Three significant digits are enough here, since this is a reading aid and the exact fitted value stands in the cell.

For the Error cell I show stdErr in the label's unit through captionOf, the same helper that writes the fitted value. valueCaption would keep six digits, which is false precision for an error, so I first round stdErr to two significant digits with QString::number and toDouble. Both of these use the C locale, so the system's decimal separator cannot disturb the round trip. The dialog units are most likely powers of ten, in which case the two digits survive the conversion.

Below that line comes the free value with the largest absolute correlation. The matrix is ordered like values, so the position of the fitted entry is also its row. I skip the diagonal and the empty entries, and I compare magnitudes, because a correlation of -0.98 matters as much as 0.98; the sign is still shown. A result with a single free value, or one whose correlation is left empty, gets no second line, and the index is checked against the sizes before anything is read.

Where stdErr is missing, the order of the reasons follows the cell. atBound comes first, since the cell says 境界 in that case even if the part is also named in undeterminable. Then comes membership in undeterminable, and then an empty chiSquarePerDof, which means there is no residual variance to scale an error by. If none of these applies, the note stays empty, because I prefer no explanation to an invented one.

Take a resistor drawn at 10000 Ω with a label in ＫΩ, fitted to 10250 with stdErr 123, stdErrPercent 1.2 and a correlation of 0.97 with Picture2. The present lines show the fitted value in ＫΩ and 1.2, and nothing more. With the new lines those texts are the same, the Fitted cell's tool tip reads 初期値から +2.5 %, and the Error cell's tool tip gives ± 0.12ＫΩ with Picture2（0.97） on the next line. The exact look of 0.12ＫΩ rests on valueCaption dropping trailing zeros, which it probably does.

Now take two resistors in series, both named in undeterminable and neither at a bound. Today each Error cell says 定まらない and the user has to guess why. The text remains, but its tool tip now says that the data cannot tell the value apart from others or show its influence. A part in notInResult likewise keeps 結果に入らない and gains a sentence saying that the data cannot see it.

Stale notes are the main risk. showResult begins with clearFitted, which empties only the texts today, so a part fitted once and left out of the next result would keep its old explanation over an empty cell. clearFitted therefore has to empty both tool tips as well. The case of a name in both notInResult and values also stays consistent, since the later assignment replaces the note along with the text. The search for a name in a list is now needed for undeterminable too, so the local lambda becomes a small function that both places share.

A test should pin down the example above, including the plus sign, and a negative change without it. It should cover each reason for a missing error, with a value that is both at a bound and in undeterminable giving the bound's note. It should also show a second result that omits a part and check that its texts and tool tips are both empty, and pass a result with no correlation to confirm that only the standard error line appears.

@@ -4,12 +4,14 @@
  * slot in UserRole and the label caption in UserRole + 1. read, readBound and showResult take
  * these back, so bounds are parsed and values are written in that label's unit. showDrawing
  * rebuilds the rows, keeping the user's settings per slot, and leaves the fitted columns empty
- * until showResult fills them.
+ * until showResult fills them. The name cell also carries the drawn value in UserRole + 2, from
+ * which showResult measures the change it tells in the fitted cell's tool tip.
  */
 #include "response/FitTable.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -42,6 +44,55 @@
 
 QString captionOf(int slot, double value, const std::string& caption) {
     return QString::fromStdString(valueCaption(kindOfSlot(slot), value, caption)).trimmed();
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How far the fit moved a value from the drawn one; empty where the drawn value allows no ratio.
+QString changeNote(double drawn, double value) {
+    if (!(drawn > 0)) return {};
+    const double percent = 100 * (value - drawn) / drawn;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("初期値から ") + sign + localNumber(percent, 3) + QStringLiteral(" %");
+}
+
+// A further line naming the free value most strongly correlated with values[index], of either
+// sign; empty where the result holds no correlation for it.
+QString correlationLine(const FitResult& result, std::size_t index) {
+    if (index >= result.correlation.size()) return {};
+    const auto& row = result.correlation[index];
+    const std::size_t count = std::min(row.size(), result.values.size());
+    std::optional<std::size_t> strongest;
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other == index || !row[other]) continue;
+        if (!strongest || std::abs(*row[other]) > std::abs(*row[*strongest])) strongest = other;
+    }
+    if (!strongest) return {};
+    return QStringLiteral("\n最も強い相関：") +
+           QString::fromStdString(result.values[*strongest].name) + QStringLiteral("（") +
+           localNumber(*row[*strongest], 3) + QStringLiteral("）");
+}
+
+// The standard error of values[index] in its label's unit, or why there is none. Empty where the
+// result gives no reason.
+QString errorNote(const FitResult& result, std::size_t index, const std::string& caption) {
+    const FittedValue& fitted = result.values[index];
+    if (fitted.stdErr) {
+        // Two significant digits, as in the percent column; the caption alone would keep six.
+        const double rounded = QString::number(*fitted.stdErr, 'g', 2).toDouble();
+        return QStringLiteral("標準誤差 ± ") + captionOf(fitted.slot, rounded, caption) +
+               correlationLine(result, index);
+    }
+    // The bound comes first, as it does in the cell's text.
+    if (fitted.atBound)
+        return QStringLiteral("データは境界の先の値を指しています。対称な誤差は示せません");
+    if (isNamed(result.undeterminable, fitted.name))
+        return QStringLiteral("データからは他の値と区別できないか、影響が見えません");
+    if (!result.chiSquarePerDof)
+        return QStringLiteral("データの点が少なく、誤差を見積もれません");
+    return {};
 }
 
 // What the user set for one part, kept across a new showing of the drawing.
@@ -94,6 +145,8 @@
     // slotOfRow and captionOfRow read back the slot and caption stored in the name cell.
     name->setData(Qt::UserRole, slot);
     name->setData(Qt::UserRole + 1, caption);
+    // The number itself, because the start cell's caption is rounded.
+    name->setData(Qt::UserRole + 2, value);
     setItem(row, Name, name);
     setItem(row, Kind, fixedItem(kindText(slot)));
     setItem(row, Start, fixedItem(captionOf(slot, value, caption.toStdString())));
@@ -154,8 +207,10 @@
 
 void FitTable::clearFitted() {
     for (int row = 0; row < rowCount(); ++row) {
-        item(row, Fitted)->setText(QString());
-        item(row, Error)->setText(QString());
+        for (const int column : {Fitted, Error}) {
+            item(row, column)->setText(QString());
+            item(row, column)->setToolTip(QString());
+        }
     }
 }
 
@@ -165,16 +220,21 @@
     for (int row = 0; row < rowCount(); ++row) {
         // Rows are matched to the result by the shown part name, not by slot.
         const std::string name = item(row, Name)->text().toStdString();
-        const auto has = [&name](const std::vector<std::string>& names) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        // If the name is also found in values, this text is replaced just below.
-        if (has(result.notInResult)) item(row, Fitted)->setText(QStringLiteral("結果に入らない"));
+        // If the name is also found in values, this text and its tool tip are replaced just below.
+        if (isNamed(result.notInResult, name)) {
+            item(row, Fitted)->setText(QStringLiteral("結果に入らない"));
+            item(row, Fitted)
+                ->setToolTip(QStringLiteral("データから見えない部品なので、結果に含めていません"));
+        }
         const auto fitted = std::find_if(result.values.begin(), result.values.end(),
                                          [&name](const FittedValue& v) { return v.name == name; });
         if (fitted == result.values.end()) continue;
-        item(row, Fitted)
-            ->setText(captionOf(fitted->slot, fitted->value, captionOfRow(row).toStdString()));
+        const std::string caption = captionOfRow(row).toStdString();
+        const double drawn = item(row, Name)->data(Qt::UserRole + 2).toDouble();
+        const auto index = static_cast<std::size_t>(fitted - result.values.begin());
+        item(row, Fitted)->setText(captionOf(fitted->slot, fitted->value, caption));
+        item(row, Fitted)->setToolTip(changeNote(drawn, fitted->value));
+        item(row, Error)->setToolTip(errorNote(result, index, caption));
         // Without a standard error, the cell tells why: the value sits at a bound, or it could not
         // be determined.
         if (fitted->stdErrPercent)
